A single NaN in a motion sample can leave the complementary, Madgwick and EKF filters returning NaN rotations until someone calls reset, while the Mahony filter picks itself up from the next sample. I want those three to recover by themselves as well: the next good sample should start the attitude again from gravity. The Mahony restart should also trigger when any component of the quaternion is NaN, not just w. In all four filters, a restart should begin gyro bias estimation afresh. Results for streams without NaN must not change.

seedAttitude already knows how to restart a filter, but only for callers that ask. It returns false unless first is set, or restartOnNaN is true and q.w is NaN. The complementary and Madgwick filters both pass false, so once q holds a NaN they carry on with removeBias and their normal update. Each update starts from the previous attitude, so the NaN is carried forward on every later sample. A stabilizer that runs for a whole recording can therefore be lost to one bad sample.

Take first == false and q.w NaN with a good sample arriving. With restartOnNaN false, the present condition reduces to !first, which is true, so seedAttitude returns false and the caller integrates onto the NaN. If both callers pass true, the same sample reaches initialAttitude, q is rebuilt from the acceleration and lastTime becomes t. The complementary filter needs nothing further, because its seeding branch already recomputes euler from q, and that replaces all three angles, including the integrated one.

Testing only q.w is also too narrow. If q is (NaN, 0, 0, 0.9), std::isnan(q.w) is false, and even a caller that passes true does not restart. Whether normalize spreads the NaN into w depends on how it treats a NaN length, and I don't want recovery to rest on that. The length is NaN as soon as any component is, so testing q.length() covers all four. The zero quaternion has length 0 and is not mistaken for a broken one. This widens the Mahony restart too, which is intended.

Rebuilding q alone is not enough. A sample with a NaN rate also passes through the bias estimator, which is built on recursive low-pass filters, so the NaN probably stays in its history. The next bias could then break the fresh attitude again, or the stillness test could stop working. On a NaN restart I therefore replace biasEstimator with a new object. That costs the bias learned so far, which has to be estimated again, but a value that may be poisoned is worse. An ordinary first sample must leave the estimator alone, so the replacement depends on the restart and not on the seeding as such.

The EKF path doesn't use seedAttitude. It keeps its attitude inside the filter object, whose orientation accessor lets me look for a NaN before the next sample goes in. If there is one, I create a new OrientationEKF and a new bias estimator ahead of removeBias, so the current sample is the first one both of them see. Calling reset() instead would be shorter, but it also replaces the AKF and restores the gains. That would discard configuration that has nothing to do with this failure.

For GYROTYPE_0 and GYROTYPE_3 the EKF path also runs remove_extra_accel, which keeps its own attitude in q. Today it seeds only when first is set. With first false and q.w NaN, an acce of (0, 0, -1) falls through to the cross product with a NaN v, and the gravity handed back is NaN as well. With the restart, the same call seeds q from acce and returns the gravity that the new q predicts. The integral needs clearing there too, because anyAbove uses greater-than comparisons, which are false for NaN, so the limit test never resets it. I clear it only on a NaN restart, so that the ordinary first call behaves as it does now.

Recovery takes effect on the next sample, not on the bad one. A matrix requested between the two can still contain NaN. If the next sample also has a NaN acceleration, the seed is NaN again and the sample after that gets its turn. The AKF and mixed filters stay as they are. The AKF can hold a calibration from initGyroFilter, and replacing that object would silently lose it, so its recovery needs a separate decision.

A test should feed each of the three filters a few good samples, then one with a NaN rate, then good ones, and expect finite matrices from the first good sample onwards. A second case should do the same with a NaN acceleration. For Mahony, setting only q.x to NaN should lead to a restart on the next sample. The EKF case should run with GYROTYPE_0 and with a type that skips remove_extra_accel. Streams without NaN should give exactly the matrices they give now, since the new branches depend on a NaN being present.

@@ -36,8 +36,15 @@
 
 bool anyAbove(const Vector3d& v, double limit) { return v.x > limit || v.y > limit || v.z > limit; }
 
-// NaN counts as non-zero, so a NaN error still feeds back (and is caught by the q.w test later).
+// NaN counts as non-zero, so a NaN error still feeds back (and is caught by the NaN test on q later).
 bool allNonZero(const Vector3d& v) { return v.x != 0 && v.y != 0 && v.z != 0; }
+
+// The length is NaN as soon as any one component is.
+bool hasNaN(const Quaternion& p) { return std::isnan(p.length()); }
+
+bool hasNaN(const Matrix3x3d& m) {
+  return std::any_of(m.m, m.m + 9, [](double v) { return std::isnan(v); });
+}
 
 Quaternion quaternionOf(const Eigen::Matrix3d& m) {
   const Eigen::Quaterniond e(m);
@@ -298,12 +305,15 @@
   return biasEstimator->still;
 }
 
-// The first sample has no interval to integrate over: it only seeds the attitude from gravity. The
-// Mahony-style filters also restart this way once their state has gone NaN.
+// The first sample has no interval to integrate over: it only seeds the attitude from gravity. With
+// restartOnNaN, a filter also restarts this way once any component of q has gone NaN.
 bool GyroStabilizerImpl::seedAttitude(const Vector3d& a, double t, bool restartOnNaN) {
-  // Seeds when no sample has been seen, or, if restartOnNaN is set, when q.w is NaN; otherwise the
-  // caller integrates.
-  if (!first && !(restartOnNaN && std::isnan(q.w))) return false;
+  const bool restart = restartOnNaN && hasNaN(q);
+  // Seeds when no sample has been seen or on a restart; otherwise the caller integrates.
+  if (!first && !restart) return false;
+  // The sample that broke q may have left a NaN in the bias filters too, so their history is
+  // dropped together with q.
+  if (restart) biasEstimator = std::make_unique<GyroBiasEstimator>();
   initialAttitude(a, q);
   first = false;
   lastTime = t;
@@ -357,7 +367,7 @@
   Vector3d a = s.acceleration;
   Vector3d r = s.rotationRate;
   const double t = s.time;
-  if (seedAttitude(a, t, false)) {
+  if (seedAttitude(a, t, true)) {
     Quaternion::Quat2EulrAngle(&q, &euler);
     return 0;
   }
@@ -381,7 +391,7 @@
   Vector3d a = s.acceleration;
   Vector3d r = s.rotationRate;
   const double t = s.time;
-  if (seedAttitude(a, t, false)) return 0;
+  if (seedAttitude(a, t, true)) return 0;
   removeBias(a, r, t);
   // Time stamps are scaled by 0.001 here, while the Mahony and mixed paths use timeScale.
   const double dt = (t - lastTime) * 0.001;
@@ -538,9 +548,13 @@
 
 // Runs its own Mahony-style attitude, sharing q, first and the gains with the other filters, and
 // replaces acce with the gravity that this attitude predicts. The integral is reset whenever any
-// component exceeds 0.001 or integralGain is not positive.
+// component exceeds 0.001 or integralGain is not positive. A NaN in q restarts the attitude from
+// acce, as for the first sample.
 void GyroStabilizerImpl::remove_extra_accel(Vector3d r, Vector3d& acce, double t) {
-  if (first) {
+  const bool restart = hasNaN(q);
+  if (first || restart) {
+    // The limit test below never catches a NaN integral, so a restart clears it here.
+    if (restart) integral.setZero();
     initialAttitude(acce, q);
     Quaternion::quat_2_gravity(q, acce);
     extraAccelLastTime = t;
@@ -578,6 +592,13 @@
   Vector3d a = s.acceleration;
   Vector3d r = s.rotationRate;
   const double t = s.time;
+  // Once its orientation holds a NaN, the EKF cannot recover from later samples. It starts over
+  // together with the bias estimator, which has seen the same bad sample; this sample is then the
+  // first one for both.
+  if (hasNaN(ekf->orientation())) {
+    ekf = std::make_unique<OrientationEKF>();
+    biasEstimator = std::make_unique<GyroBiasEstimator>();
+  }
   removeBias(a, r, t);
   const bool still = biasEstimator->still;
   // For GYROTYPE_0 and GYROTYPE_3, a camera that is not still feeds the EKF the gravity from
